PasoCargaConsola also accepts a console's own reads and hands back their results, but the load-step tests do not cover this. Check that these reads add no PostgreSQL round trip, that results come back in order, and that a load refused for a missing calendar year returns none. A console could otherwise show the wrong rows unnoticed.

PasoCargaConsola takes two optional arguments: `tambien`, the console's own reads that go in the step's flight, and `suyos`, where their results are put, in order, when the step succeeds. The round-trip check allows 2 trips on PostgreSQL and 8 on SQLite, and the missing-year test checks the message and the sentinel 99 in `intSemanaActual`. Neither says anything about `suyos`. If the load sent the console's reads in a flight of their own, or returned them in the wrong order, these checks would still pass.

I want one test for the successful load and one further check on a refused load. The successful case passes two reads on different tables: the name of employee 1234 from `personal`, then `ln02` of campus 1 from `razon`. The login fixture seeds both rows, so the test needs no data of its own. Because the two reads return different columns and texts, a swapped order cannot pass by accident: `suyos[0]` must give "ANA PRUEBA" and `suyos[1]` must give "CENTRO". The test also expects week 10, so the session must still be filled when extra reads are present.

The round-trip bound needs care on each backend. On PostgreSQL it stays at 2, because the reads belong in the flight the load already sends; a separate flight would bring a load that already uses both trips to 3 and fail. SQLite has no server and counts each statement, so two more reads raise the bound from 8 to 10. I prefer a separate test to extra arguments in the existing round-trip test, because the plain call with no reads should keep its tighter SQLite bound.

For the refusal, the missing-year test already has the right state: the date is 30/12/2025 and `calendario2026` does not exist. I repeat the load there with one read and an empty `suyos`, after the present checks, so the call without arguments keeps its coverage. The second call must return false and leave `suyos` empty, so a console that is not allowed to open receives no rows. It probably shows the same message again, but the message count is checked before that call, so the count of 1 is not affected.

@@ -70,6 +70,24 @@
     // statements, the read of its schema objects and campuses' programmes
     // among them).
     EXPECT_LE(conn().roundTrips() - antes, isPg() ? 2 : 8);
+}
+
+// A console sends reads of its own with the load: they go in the load's
+// flight, and their results come back in the order they were given.
+TEST_P(CargaConsolaTest, TheConsolesOwnReadsTravelWithTheLoad) {
+    const QList<db::Statement> lecturas = {
+        db::Statement{QStringLiteral("SELECT bdnomb FROM personal WHERE bdno = ?"), {1234}},
+        db::Statement{QStringLiteral("SELECT ln02 FROM razon WHERE bdplan = ?"), {1}},
+    };
+    QList<db::StatementResult> suyos;
+    const qint64 antes = conn().roundTrips();
+    ASSERT_TRUE(PasoCargaConsola(lecturas, &suyos)) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    // No trip more on PostgreSQL; SQLite counts each of the two reads.
+    EXPECT_LE(conn().roundTrips() - antes, isPg() ? 2 : 10);
+    ASSERT_EQ(suyos.size(), 2);
+    EXPECT_EQ(suyos[0].rows.text(QStringLiteral("bdnomb")), QStringLiteral("ANA PRUEBA"));
+    EXPECT_EQ(suyos[1].rows.text(QStringLiteral("ln02")), QStringLiteral("CENTRO"));
+    EXPECT_EQ(sesion().intSemanaActual, 10);
 }
 
 namespace {
@@ -275,6 +293,10 @@
     ASSERT_EQ(ui.script.messages.size(), 1);
     EXPECT_TRUE(ui.script.messages[0].text.contains(QStringLiteral("calendario2026"))) << ui.script.messages[0].text.toStdString();
     EXPECT_EQ(sesion().intSemanaActual, 99);  // nothing half-filled
+    // Refused with a read of the console's own, the load hands back no result of it.
+    QList<db::StatementResult> suyos;
+    EXPECT_FALSE(PasoCargaConsola({db::Statement{QStringLiteral("SELECT ln02 FROM razon WHERE bdplan = ?"), {1}}}, &suyos));
+    EXPECT_TRUE(suyos.isEmpty());
 }
 
 TEST_P(CargaConsolaTest, SearchIsBounded) {
